The box registry tests assert HasBox and HasEmptyBox only when the right answer is false, so a query stuck at false would pass. The tests should also confirm the true answers, and that the registry queries follow boxes being delivered and removed.

The weakness is in what the present checks can prove. In AnEmptySavedListStaysEmpty, HasBox is expected to be false on an empty registry. In QueriesOverTheRegistry, HasEmptyBox is expected to be false once the rack's box is removed. Neither query is expected to be true in these tests, so the false answers have nothing to contrast with. If HasEmptyBox always returned false, the check after RemoveBox(boxes[1]) would still pass, although it is meant to show the effect of the removal.

I fix this by observing both answers on the same controller. With a shampoo box holding 2 items and a rack box in the registry, HasBox and HasEmptyBox must both be true before the removal. A HasEmptyBox stuck at false passes today and fails at that point afterwards. For the empty save, I deliver a cream box and run one frame, because a delivered box joins the registry when it starts. HasBox must then turn true, and GetFirstSpawnedOrderBox must change from null to that box. I prefer extending these two tests to writing a separate one, since the false answers that need the contrast are already here.

The removal also deserves checks in the other direction. Once the rack's box is gone, GetEmptyBox should return null, in agreement with HasEmptyBox. The shampoo box should still answer for OrderType::Product and become the last spawned box. This catches a removal that drops too much, which the two existing false expectations would accept. Removing the shampoo box as well takes HasBox from true to false and leaves GetFirstSpawnedOrderBox null.

One case I leave out is GetLastSpawnedOrderBox on an empty registry. It probably returns null like its counterpart, but that still has to be checked against the controller. The boxes pointers should stay usable throughout the query test, because no frame runs between the two removals and destruction of objects is deferred to the end of a frame. Every existing expectation stays, and only the tests change.

@@ -39,6 +39,11 @@
     EXPECT_TRUE(SavedBoxes().empty());
     EXPECT_FALSE(controller->HasBox());
     EXPECT_EQ(controller->GetFirstSpawnedOrderBox(), nullptr);
+    // The same controller must answer otherwise once a delivery has registered.
+    OrderBoxView* box = Deliver(CREAM);
+    app.RunFrames(1);
+    EXPECT_TRUE(controller->HasBox());
+    EXPECT_EQ(controller->GetFirstSpawnedOrderBox(), box);
 }
 
 TEST_F(BoxWorld, SavedBoxesThatCannotBeRebuiltLeaveTheSaveAtTheirIndex) {
@@ -187,11 +192,23 @@
     EXPECT_TRUE(controller->HasBoxWithOrderType(OrderType::Product));
     EXPECT_EQ(controller->GetFirstSpawnedOrderBox(), boxes[0]);
     EXPECT_EQ(controller->GetLastSpawnedOrderBox(), boxes[1]);
+    // Both are seen true first, so that the false answers below must come from the removals.
+    EXPECT_TRUE(controller->HasBox());
+    EXPECT_TRUE(controller->HasEmptyBox());
     // The rack's box was both the only empty one and the only furniture one. The box left holds
     // two shampoos, so both queries turn false.
     controller->RemoveBox(boxes[1]);
     EXPECT_FALSE(controller->HasEmptyBox());
+    EXPECT_EQ(controller->GetEmptyBox(), nullptr);
     EXPECT_FALSE(controller->HasBoxWithOrderType(OrderType::Furniture));
+    // The shampoo box is still registered and now comes last as well.
+    EXPECT_TRUE(controller->HasBox());
+    EXPECT_TRUE(controller->HasBoxWithOrderType(OrderType::Product));
+    EXPECT_EQ(controller->GetLastSpawnedOrderBox(), boxes[0]);
+    controller->RemoveBox(boxes[0]);
+    EXPECT_FALSE(controller->HasBox());
+    EXPECT_FALSE(controller->HasBoxWithOrderType(OrderType::Product));
+    EXPECT_EQ(controller->GetFirstSpawnedOrderBox(), nullptr);
 }
 
 }  // namespace
